The editor picture test compares the cell's picture with the editor's picture and reports how far the text has drifted. When no offset matches better than another, for example because the editor shows nothing at all, it still reports a drift of three pixels on both axes. That sends the reader looking for a misplaced text instead of a missing one. The measurement should say that it found no match, and the test should fail with that message. The measurement also needs its own cases with known answers: moved pictures, a caret at the edge, and blank pictures.

`Shift` tries every offset from -3 to 3 on both axes, sums the gray differences for each one, and keeps the offset with the smallest sum. Its return type is a plain `QPoint`, so it always gives an answer, even when the sums hold no information. The comment beside the comparison already admits this for two uniform pictures: every sum would be 0 and (-3, -3) would win.

Two uniform pictures are not the only such case. It is enough that the editor's picture is blank while the cell's picture holds text. Each offset then compares the same text pixels with the same flat ground, so all 49 sums are equal although none of them is 0. The strict `apart < least` accepts only the first offset, and the loops start at `dy = -3`, `dx = -3`.

A small example shows it. Take a white picture of 40 by 20 pixels with a black letter of 12 pixels well inside, and a second picture that is entirely white. Each black pixel contributes 255, so every offset scores 3060. The present lines return (-3, -3), and the two `EXPECT_LE` checks each fail and print -3. That reads as a text that has moved by three pixels, when in fact there is no text in the second picture.

The test does fail in that situation, so no defect slips through today. What is wrong is the diagnosis. A drift of three pixels suggests margins or font metrics, whereas a blank editor suggests that painting or showing the editor went wrong. Those are different searches, and the numbers alone cannot tell a reader which one to start.

I make the return type `std::optional<QPoint>` and keep the largest sum in `most` beside the smallest in `least`. When the two are equal after the loops, all offsets fit equally well and the function returns `std::nullopt`. For the example above, both are 3060, so there is no value, and the widget test stops at an assertion that says no offset fits better than another.

I considered preferring the smallest offset among equal sums instead, since that looks tidier. It would be harmful here: a blank editor would then score (0, 0), and the test would pass. Requiring dark pixels in the editor's picture is another possibility, but it depends on a gray threshold and would also be satisfied by a caret alone. Comparing `least` with `most` asks exactly the question that matters, namely whether the sums distinguish the offsets.

The new assertion cannot turn a passing run into a failing one. If all sums are equal, the present code necessarily returns (-3, -3), and both checks reject that because 3 is greater than 1. If the sums are not all equal, the same first smallest offset comes back as before, because the comparison stays strict and the order of the loops stays the same. The limit of one pixel on each axis also stays.

A partial tie remains deliberately untouched. If two offsets share the smallest sum but others score worse, the pictures do carry information, and the function goes on returning the first of the two. Rejecting such a tie could make an existing case fail over a harmless ambiguity between neighbouring pixels, and nothing in these lines tells me that this never happens.

Since the whole test relies on this measurement, I want it checked without a widget, on pictures whose answer is known. A letter L, drawn pixel by pixel, is enough and needs no font. The sign deserves attention: the function reads the second picture at `x - dx`, `y - dy`, so a second picture moved by (-dx, -dy) must give (dx, dy). One case goes through all 49 offsets. The letter occupies rows 6 to 13 of 20, so even a move of three rows keeps it inside the picture, and the right offset sums to 0.

The caret gets a case of its own. The loop over `x` starts at `leftOut`, but the second picture is read up to three pixels further left, so with 7 left out the leftmost column read is 4. I draw a caret in columns 1 and 2 and move the letter by two pixels to the left. The expected answer is (2, 0). If the comparison began at column 3 instead, the offset of 2 would meet 28 black caret pixels, while the offset of 0 would cost only 18 mismatched letter pixels, so the wrong answer would win. The case therefore really pins down that the margin is respected.

The blank case covers three pairs: letter against blank, blank against letter, and blank against blank. In the second pair the letter is in the picture that is read at shifted places, and it stays completely inside the region read for every offset, so all sums are again 3060. In the third pair all sums are 0, which is what the old comment describes. All three must yield no value, and that comment has to change because (-3, -3) no longer comes out.

The room for the caret is written as a bare 7 in the widget test. The new cases need the same margin, so I give it a name, `CaretRoom`, and use it in both places. The widget test still multiplies it by `devicePixelRatioF()`, while the drawn pictures have one device pixel for each logical one and use it directly. Apart from that, only `<algorithm>` for `std::max` and `<optional>` are needed as includes.

@@ -4,8 +4,10 @@
 
 #include <QPoint>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vornix {
 
@@ -14,6 +16,9 @@
 // Largest offset tried in each direction, in device pixels; it also serves as the top and bottom
 // margin in Shift, so that y - dy stays inside the picture for every dy tried.
 constexpr int FarthestLookedFor = 3;
+
+// Room for the caret beside the text, in logical pixels. The comparison leaves it out at both sides.
+constexpr int CaretRoom = 7;
 
 // One painted case: name becomes the test's suffix, alignment is ORed with vxNoPrefix, mode goes
 // to SetCellMode, and rowHeight is given to all three rows.
@@ -25,11 +30,13 @@
 };
 
 // How far the second picture has to be moved to be most like the first one. The caret stands within `leftOut` pixels of
-// an edge.
-QPoint Shift(const QImage& first, const QImage& second, int leftOut)
+// an edge; leftOut is at least FarthestLookedFor. Nothing comes back when no offset fits better than another, as with a
+// blank picture.
+std::optional<QPoint> Shift(const QImage& first, const QImage& second, int leftOut)
 {
     QPoint best;
     qint64 least = std::numeric_limits<qint64>::max();
+    qint64 most = 0;
     // Tries all 7 × 7 = 49 offsets and sums the absolute gray differences over the inner area for
     // each. A picture whose text sits one pixel further right than in the first gives its smallest
     // sum at dx = -1, so best becomes (-1, 0).
@@ -40,14 +47,17 @@
                 for (int x = leftOut; x < first.width() - leftOut; ++x)
                     apart += std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x - dx, y - dy)));
             }
-            // Strictly less keeps the first offset found among equal sums. If both pictures were
-            // uniform, every sum would be 0 and (-3, -3) would win.
+            most = std::max(most, apart);
+            // Strictly less keeps the first offset found among equal sums.
             if (apart < least) {
                 least = apart;
                 best = { dx, dy };
             }
         }
     }
+    // All sums are equal: the first offset tried would win without meaning anything.
+    if (least == most)
+        return std::nullopt;
     return best;
 }
 
@@ -62,6 +72,25 @@
         }
     }
     return false;
+}
+
+QImage BlankPicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// A black letter L of 12 pixels on white, moved by `by` from its place in the middle. It stays inside the picture for
+// every offset that Shift tries.
+QImage LetterPicture(QPoint by)
+{
+    QImage picture = BlankPicture();
+    for (int y = 6; y < 14; ++y)
+        picture.setPixel(QPoint(18, y) + by, qRgb(0, 0, 0));
+    for (int x = 19; x < 23; ++x)
+        picture.setPixel(QPoint(x, 13) + by, qRgb(0, 0, 0));
+    return picture;
 }
 
 class EditorPictureTest : public testing::TestWithParam<PaintedText> { };
@@ -115,11 +144,50 @@
     Settle();
     ASSERT_TRUE(grid.IsEditMode());
     const QImage edited = ScreenPicture(widget).copy(seen);
-    // Room for the caret in front of the text.
-    const QPoint shift = Shift(painted, edited, static_cast<int>(7 * widget.devicePixelRatioF()));
+    const std::optional<QPoint> shift
+        = Shift(painted, edited, static_cast<int>(CaretRoom * widget.devicePixelRatioF()));
+    ASSERT_TRUE(shift.has_value()) << "no offset fits better than another; is the editor blank?";
     // At most one pixel of drift is allowed either way, on each axis.
-    EXPECT_LE(std::abs(shift.x()), 1) << shift.x();
-    EXPECT_LE(std::abs(shift.y()), 1) << shift.y();
+    EXPECT_LE(std::abs(shift->x()), 1) << shift->x();
+    EXPECT_LE(std::abs(shift->y()), 1) << shift->y();
+}
+
+// The measurement itself, on pictures whose answer is known.
+TEST(EditorPictureShiftTest, FindsEveryOffsetThatItTries)
+{
+    const QImage first = LetterPicture({ 0, 0 });
+    for (int dy = -FarthestLookedFor; dy <= FarthestLookedFor; ++dy) {
+        for (int dx = -FarthestLookedFor; dx <= FarthestLookedFor; ++dx) {
+            SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+            // The offset moves the second picture back to the first one.
+            const std::optional<QPoint> shift = Shift(first, LetterPicture({ -dx, -dy }), CaretRoom);
+            ASSERT_TRUE(shift.has_value());
+            EXPECT_EQ(shift->x(), dx);
+            EXPECT_EQ(shift->y(), dy);
+        }
+    }
+}
+
+TEST(EditorPictureShiftTest, LeavesTheCaretOut)
+{
+    QImage edited = LetterPicture({ -2, 0 });
+    for (int y = 0; y < edited.height(); ++y) {
+        edited.setPixel(1, y, qRgb(0, 0, 0));
+        edited.setPixel(2, y, qRgb(0, 0, 0));
+    }
+    const std::optional<QPoint> shift = Shift(LetterPicture({ 0, 0 }), edited, CaretRoom);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->x(), 2);
+    EXPECT_EQ(shift->y(), 0);
+}
+
+TEST(EditorPictureShiftTest, FindsNothingWithABlankPicture)
+{
+    const QImage letter = LetterPicture({ 0, 0 });
+    const QImage blank = BlankPicture();
+    EXPECT_FALSE(Shift(letter, blank, CaretRoom).has_value());
+    EXPECT_FALSE(Shift(blank, letter, CaretRoom).has_value());
+    EXPECT_FALSE(Shift(blank, blank, CaretRoom).has_value());
 }
 
 } // namespace vornix
